When an opponent has been chasing a rival and its target switches to the player's leader in the middle of the pursuit, it gives up almost at once, because the time spent on the rival counts against the player. A chase of the player's leader should get its full time however the pursuit began.

Update calls ai->Clock() on every step, before it looks at what is being chased. The limit that this clock serves, kPlayerChaseTime, concerns the player's leader only: such a chase gives way to a new patrol once the clock passes 2. The controller re-chooses its target every 0.05 s, so the target can change from a rival to the player's leader while the same Persue state keeps running. The clock then already holds all the time spent on the rival, and nothing in these lines starts it again for the new target.

The clock runs at 25 per second of game time, so the limit is worth about 0.08 s. Take steps of 1/60 s and a rival that has been chased for one second. Under the present lines clockt is about 25 when the player's leader becomes the target. The next step raises it to about 25.4, which is far above 2, so the chase ends on its first step. Under the new lines clockt is 0 at the switch and about 0.42 after the first step. It passes 2 only on the fifth step, at about 2.08, exactly as it does for a chase that starts on the player's leader with a zero clock.

I let the clock run only while the target is the player's leader and hold it at zero otherwise. Resetting it at the moment of the switch would need the previous target to be remembered, and that means a new member in the class. Holding it at zero needs no extra state, and it also covers a target that goes from the player's leader to a rival and back: the second chase of the player's leader gets its full time too. To do this, isPlayer has to be known before the clock is touched, so I compute it right after target(), guarded by t because there may be no target. Without a target the clock is also held at zero, and the step still returns early.

A test should chase a rival well past the limit, switch the controller's target to the player's leader, and check that the next step stays in the pursuit and that the patrol follows only after the usual time. Both crowds need to be at least five and unequal, so that neither elimination nor flight ends the chase first. A second case should check that a long chase of a rival still is not ended by the clock. Any code that reads clockt during a chase of a rival now gets 0 instead of a growing value, so other uses of that field still have to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 constexpr int kEliminateBelow = 5;
-constexpr float kPlayerChaseTime = 2.0f; // on the pursuit clock
+// On the pursuit clock, which runs only while the player's leader is the target.
+constexpr float kPlayerChaseTime = 2.0f;
 
 void deactivateTagged(Scene& scene, const std::string& tag) {
     // A copy: every deactivation changes the tag index.
@@ -64,13 +65,21 @@
 
 void Persue::Update() {
     Ai* ai = controller();
-    if (ai) ai->Clock();
     Transform* t = target();
+    const bool isPlayer = t && targetIsPlayer();
+    if (ai) {
+        // The target can be re-chosen in the middle of a chase. Time spent behind a rival must
+        // not count against the player's leader, so the clock waits at zero until then.
+        if (isPlayer) {
+            ai->Clock();
+        } else {
+            ai->clockt = 0.0f;
+        }
+    }
     if (!t) return; // nothing to chase; the next target refresh gives one
     if (NavMeshAgent* a = agent.get()) a->setDestination(t->position());
 
     GameObject& prey = t->gameObject();
-    const bool isPlayer = targetIsPlayer();
     count = targetCrowd();
     // No return here: the crowd checks below still run in this step, and their hand-over replaces
     // this one.
